When an uncompressed movie is cut short, the error text says how many of the stated bytes were there. When a compressed movie is cut short, has broken data or has too much input, the text only says that the data ends early or is damaged. It gives no way to tell a nearly complete copy from one broken at the start.

For those three failures, the text should also give the position in the file and how much of the stated length had been unpacked. The present wording should stay in front, and the message for uncompressed movies should not change.

The two body readers report trouble at different levels of detail. `ReadPlain` builds a text such as "file ends after 5008 of 10008 stated bytes", so anyone reading the log can see at once how much of the file is there. `ReadCompressed` stops with "compressed data ends early", "compressed data is damaged (too long)" or "compressed data is damaged (...)" with the zlib message in the brackets. None of these says where it happened, although the function has the numbers at hand: `input` counts the bytes read from the file, `z.avail_in` counts those not yet consumed, and `body->total` counts the output absorbed.

For compressed data one number is not enough. The stated length describes the unpacked movie, so it cannot be compared with the size of the file on disk. The person looking at a bad file needs a position in that file, to compare it with a good copy, and the unpacked amount, to judge how much of the movie survived. I therefore want both in the text: a file byte, followed by the same "after X of Y stated bytes" wording that `ReadPlain` already uses.

That wording belongs in `Body`, because `Body` owns `total`. I give it a `Progress` member that takes `body_size` and returns the phrase, and `ReadPlain` uses it too, so the two readers cannot drift apart. Both numbers have 8 added, as they do in `ReadPlain` today, because the stated length includes the eight fixed bytes in front of the body. The addition to `body_size` stays in 64 bits. The plain message comes out character for character the same.

The file position is specific to inflating, so it goes into a small function next to `ReadCompressed`, called `InflateProgress`. The position is `input - z.avail_in + 8`. Using `input` alone would be wrong for damage, because a whole chunk is read at once and zlib may reject it after a few bytes; the message would then point at the end of the chunk. In the two failures that happen while asking for more input, `z.avail_in` is 0, so the same formula gives all the compressed bytes read plus the fixed ones.

Take a compressed movie that states 10008 bytes and whose file breaks off at 1032 bytes, and suppose that those bytes inflate to 6000 bytes of body. Today the text is "compressed data ends early". With the new lines it is "compressed data ends early at file byte 1032, after 6008 of 10008 stated bytes". If the same file instead begins its compressed data with FF FF, zlib rejects the two-byte stream header. Today that gives "compressed data is damaged (incorrect header check)"; the new text continues with " at file byte 10, after 8 of 10008 stated bytes", which shows that nothing was unpacked at all.

The position is where zlib stopped consuming input, which is not always the byte that was altered. A changed byte can still decode to something valid, and the trouble then shows up later, perhaps only at the final checksum. So the text says where inflating stopped and does not claim that this byte is the bad one. The output count for damaged data also depends on the last piece being absorbed before the result of `inflate` is tested; that order has to be checked, since otherwise the count would lag by one piece.

I considered returning the numbers separately so that a host could format them, but `ReadMovieHeader` has only a string for errors, and the host's log handler receives text as well. Adding to the end of the string needs no new interface. Code or tests that search for the present phrases still find them, while a comparison with the complete text of one of the three messages would have to be adapted, so that is worth checking first.

Tests should pin down a truncated compressed movie, where the file byte must equal the size of the truncated file, and a stream with a bad header, where the position must be 10 and not the end of the chunk. A third should compare the full message for a truncated uncompressed movie, because that text now comes from shared code and must not move.

@@ -3,7 +3,9 @@
  * gets a File from the registered opener and passes it to ReadMovieHeader, which checks the eight
  * fixed bytes, runs the whole body through ReadPlain or ReadCompressed, and then parses the first
  * body bytes kept in Body. The error text travels back up in a string, and LoadFile turns it into
- * a log line and a null result. An opener has to be registered before the first load.
+ * a log line and a null result. If the file breaks off inside the body or the compressed data is
+ * damaged, the text also says how far reading came. An opener has to be registered before the
+ * first load.
  */
 #include "platform/swf/swf.h"
 
@@ -62,6 +64,14 @@
         std::memcpy(head + head_size, p, take);
         head_size += take;
         total += n;
+    }
+
+    // How much of the movie was there, for the error texts. Both numbers include the eight fixed
+    // bytes, as the stated length does: 5000 of 10000 body bytes give "after 5008 of 10008 stated
+    // bytes".
+    std::string Progress(uint32_t body_size) const {
+        return "after " + std::to_string(total + 8) + " of " +
+               std::to_string(uint64_t(body_size) + 8) + " stated bytes";
     }
 };
 
@@ -76,10 +86,19 @@
         body->Absorb(buf.data(), std::min(got, want));
     }
     if (body->total < body_size) {
-        return Fail(error, "file ends after " + std::to_string(body->total + 8) + " of " +
-                               std::to_string(uint64_t(body_size) + 8) + " stated bytes");
+        return Fail(error, "file ends " + body->Progress(body_size));
     }
     return true;
+}
+
+// Where inflating stopped, to be put after an error text. input counts the compressed bytes read
+// from the file; the avail_in bytes zlib has not consumed are taken off, so damage near the start
+// of a chunk is not reported at the chunk's end. The stop can lie after the altered byte, as zlib
+// may notice the damage only later.
+std::string InflateProgress(const z_stream& z, uint64_t input, const Body& body,
+                            uint32_t body_size) {
+    return " at file byte " + std::to_string(input - z.avail_in + 8) + ", " +
+           body.Progress(body_size);
 }
 
 bool ReadCompressed(File& file, uint32_t body_size, Body* body, std::string* error) {
@@ -95,12 +114,14 @@
     for (;;) {
         if (z.avail_in == 0) {
             if (input >= max_input) {
-                Fail(error, "compressed data is damaged (too long)");
+                Fail(error, "compressed data is damaged (too long)" +
+                                InflateProgress(z, input, *body, body_size));
                 break;
             }
             const size_t got = file.Read(in.data(), in.size());
             if (got == 0) {
-                Fail(error, "compressed data ends early");
+                Fail(error, "compressed data ends early" +
+                                InflateProgress(z, input, *body, body_size));
                 break;
             }
             input += got;
@@ -126,7 +147,8 @@
         if (r == Z_BUF_ERROR && z.avail_in == 0) continue;  // needs more input
         if (r != Z_OK) {
             Fail(error, std::string("compressed data is damaged (") +
-                            (z.msg ? z.msg : "zlib error") + ")");
+                            (z.msg ? z.msg : "zlib error") + ")" +
+                            InflateProgress(z, input, *body, body_size));
             break;
         }
     }
